The WebP work file tests check that a stale file at the result's name is replaced, but that file simply gets whatever mode it is created with. Under a usual umask this is the same 0644 the result must have, so a conversion that wrote into the old file and kept its mode would go unnoticed. Please cover a private leftover file under a strict umask. Please also check `WebPImageEngine::placeEncoded` directly: a written file replaces what is there with mode 0644, while a missing or empty one is refused and the result's name stays as it was.

The case table in `TheEncodersFileIsTheResult` has a `stale` flag, and when it is set the test writes the text "stale" to photo.webp before converting. Afterwards it compares the bytes of `r.output` with those of alone.webp and expects mode 0644. The byte comparison is strong, because old content under the result's name would fail it. The mode comparison is much weaker in that case, because nothing controls the mode of the leftover file.

With the present table, the third case runs under umask 022 and its stale file is created with the default mode of the test process. If that process also has umask 022, an ordinarily created file is probably 0644 already. An implementation that truncated the old file and wrote the encoder's bytes into it would then leave 0644 and pass both checks. The second case, with umask 077, does show that the mode does not come from the umask, but there is no old file in it. The combination that tells replacing from overwriting is therefore absent.

I turn `stale` from a yes-or-no flag into the mode of the leftover file, with 0 meaning that none exists. This keeps one field per row and avoids a second column that would mean nothing when there is no stale file. The two rows without a stale file get 0, the existing stale row gets an explicit 0644 so that it no longer depends on the environment, and a new row combines quality 75, umask 077 and a stale file of mode 0600. In that new row an overwrite in place would end at 0600 and fail against the expected 0644, whereas a proper replacement ends at 0644.

The other need concerns `placeEncoded`. Its header promises that the encoder's finished file becomes the result with the mode of every written result, and that it returns false and leaves the result untouched when the written file is missing or empty. A successful conversion can exercise the first half only, and nothing in this test makes the encoder produce an empty file. Forcing that through `convert` would need a substitute encoder program, which is a lot of machinery for a public static function that takes two paths. I therefore call it directly with small files in a `TempFolder`.

For the accepting side, written.webp holds "encoded" with mode 0600 and photo.webp holds "stale" with mode 0600. The call must return true, and photo.webp must then read "encoded" with mode 0644. Since both files start out private, neither can supply the right mode by accident. I do not compare inode numbers: the header allows the bytes to be written anew across volumes, so content and mode are the parts of the promise that hold everywhere.

For the refusing side there are four combinations: the written file is missing or empty, and a result already exists or does not. All four must return false. Where there was no result, none may appear, since an empty photo.webp would look like a finished conversion. Where there was one, it must still read "kept" and still have mode 0600, which also catches an implementation that adjusts the mode before it notices that there is nothing to place. Each combination gets its own folder, so no call can affect the next one.

Setting a mode on a fresh file is needed in four places, so a small helper beside `mode` writes the file and then applies the permissions with `fs::permissions`. Setting them explicitly after writing matters, because modes requested at creation would be filtered by the umask. To get the empty file I write one byte and shrink the file to zero with `fs::resize_file`, which makes the intended size obvious.

No existing check goes away: the three present rows keep their quality and umask, and the comparisons after the conversion stay the same. The new row costs two more encoder runs on the small photo, while the direct tests need neither the photo nor the encoder, so they can run where the photo's requirements are not met. The refusals rest on the contract stated in the header, and that contract is exactly what these tests should pin down.

@@ -23,6 +23,14 @@
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Writes a file that has exactly the mode `bits`, whatever the umask.
+fs::path writeWithMode(const KestTest::TempFolder& folder, const std::string& name, const std::string& bytes,
+                       mode_t bits) {
+    const fs::path file = folder.write(name, bytes);
+    fs::permissions(file, fs::perms(bits));
+    return file;
+}
+
 } // namespace
 
 // An untouched photo goes to our encoder, whose file becomes the result: the
@@ -37,12 +45,13 @@
         const char* name;
         int quality;
         mode_t umask;
-        bool stale; // a file already lies at the result's name
+        mode_t stale; // the mode of a file already at the result's name, 0: none lies there
     };
     const Case cases[] = {
-        {"default quality, umask 022", 75, 022, false},
-        {"low quality, umask 077", 20, 077, false},
-        {"a stale file at the result's name", 75, 022, true},
+        {"default quality, umask 022", 75, 022, 0},
+        {"low quality, umask 077", 20, 077, 0},
+        {"a stale file at the result's name", 75, 022, 0644},
+        {"a private stale file, umask 077", 75, 077, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +69,7 @@
         options.quality = c.quality;
         r.options.image = options;
         r.work = folder / "work";
-        if (c.stale) folder.write("photo.webp", "stale");
+        if (c.stale != 0) writeWithMode(folder, "photo.webp", "stale", c.stale);
         CancelToken cancel;
         {
             const Umask mask(c.umask);
@@ -70,3 +79,33 @@
         EXPECT_EQ(mode(r.output), mode_t(0644));
     }
 }
+
+// A written file replaces what lay at the result's name, and neither file's
+// own mode shows in the result.
+TEST(WebPWorkFile, AWrittenFileTakesTheResultsPlace) {
+    KestTest::TempFolder folder;
+    const fs::path written = writeWithMode(folder, "written.webp", "encoded", 0600);
+    const fs::path result = writeWithMode(folder, "photo.webp", "stale", 0600);
+    EXPECT_TRUE(WebPImageEngine::placeEncoded(written, result));
+    EXPECT_EQ(KestTest::readText(result), "encoded");
+    EXPECT_EQ(mode(result), mode_t(0644));
+}
+
+// A missing or empty file is refused, and the result's name stays as it was.
+TEST(WebPWorkFile, NothingWrittenLeavesTheResultAlone) {
+    for (const bool empty : {false, true})
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(empty ? "an empty file" : "no file") +
+                         (existing ? ", a result there" : ", no result there"));
+            KestTest::TempFolder folder;
+            const fs::path written = folder / "written.webp";
+            const fs::path result = folder / "photo.webp";
+            if (empty) fs::resize_file(folder.write("written.webp", "x"), 0);
+            if (existing) writeWithMode(folder, "photo.webp", "kept", 0600);
+            EXPECT_FALSE(WebPImageEngine::placeEncoded(written, result));
+            EXPECT_EQ(fs::exists(result), existing);
+            if (!existing) continue;
+            EXPECT_EQ(KestTest::readText(result), "kept");
+            EXPECT_EQ(mode(result), mode_t(0600));
+        }
+}
